The playback tests compare a replay's figures with the 1x run when the recorded frames have all run. The physics step count in those figures is neither filled in nor compared, so a step that is lost, doubled or run in another frame shows only if it happens to move the ball. A wrong state part-way through a ride can also go unnoticed. Compare the physics steps, including the frame each one runs in. Check that a playback at each offered speed, or sought while paused, shows exactly what the recorded frames give when run straight to that point.

The `Figures` struct is what these tests trust: two runs are the same if their figures are equal. It declares `steps` beside `frames`, but `figures()` copies only `sum` and `frames` from the `FrameSum` component and then sets `time`. `expectSame` goes from `frames` straight to `time`. So `steps` is 0 on both sides of every comparison, and no check reads it.

That matters because physics runs on its own fixed step, separate from the frames. `FrameSum::onUpdate` weights each frame's delta time by the frame's number modulo 7, so it notices a lost, doubled or re-timed frame, but it knows nothing of the steps between frames. The ball's position and spin depend on the steps, yet they depend on the steps' number and order, not directly on which frame each step falls in.

A small example shows the gap. With frames of 1/60 s and the default fixed step of 0.02 s, the first three steps should fall in frames 2, 3 and 4. Suppose a playback runs the first step in frame 3 instead. After three frames `sum` is 1/60 times (1 + 2 + 3), which is 0.1 either way, and `frames` is 3 either way. Once both runs have made their three steps, the present figures are probably identical.

To catch this I let `FrameSum` take part in the fixed step too. Its `onFixedUpdate` counts the step and adds the number of frames already run to `framesBeforeSteps`. In the example the correct run gives 1 + 2 + 3 = 6, and the run with the late step gives 2 + 2 + 3 = 7, while `steps` is 3 in both. Both values are integers, so exact equality is the right comparison.

The two counters cover each other. A doubled step in the very first frame would add 0 to `framesBeforeSteps`, because no frame has run yet, but `steps` still goes up by one. A step that moves to another frame leaves `steps` alone but changes `framesBeforeSteps`. I therefore compare both in `expectSame`, where every test that compares figures picks them up.

The engine also keeps a `physicsSteps` counter in its `TimeState`, and I could read that instead. It counts for the engine's whole life, though, so each restart would need a baseline taken at the right moment, including the restarts a backward seek makes. A counter in the component starts at zero with every freshly built scene, exactly as `frames` already does. It also measures what gameplay components see, which is what a replay has to reproduce.

The second gap is when the figures are compared. `play` steers the playback until the recorded frames have all run, and the first test compares the figures it returns. A viewer, however, sees every display frame on the way. A playback that showed the wrong state in the middle but arrived at the right end would pass such a comparison, and so would a seek that landed somewhere its frame count does not match.

For a comparison on the way I need a reference for every point of the ride. The new `figuresByFrame` restarts the scene, hands the recorded times to the engine and runs them with no pacer. The engine then runs one game frame per display frame and takes its times from the tape. It stores the figures before the first frame and after each one, so entry n is the state after n recorded frames, and there is one more entry than there are recorded frames.

Because the reference does not go through `Playback` at all, it also checks the 1x run independently. Using a 1x playback as the reference would be shorter, but a fault common to all speeds would then sit on both sides of the comparison. The index into the list is `framesPlayed()`, so the tests do not need to repeat the playback's own arithmetic about which frames are due.

The first new test goes through `Playback::kSpeeds` and, before each display frame, compares the current figures with the entry for the frames played so far. At 0.25x this covers many held display frames, where the entry stays the same and the scene has to stand still. At 4x the entry jumps several frames at a time. The final figures that `play` returns are compared with the last entry, because the steering callback runs before each frame and never sees the state after the last one.

A mismatch in one display frame would most likely repeat in all the later ones, which would bury the useful message. The callback therefore stops comparing once the test has a failure, and a trace gives the number of frames played at that point. No check is loosened by this, since the test has already failed by then.

The second new test is about seeking while paused. It goes to several parts of the ride, forward and back, including the start and both sides of the run of paused frames. After one display frame the position must be within 1/20 s of the target, which is the longest recorded frame, because a seek lands on the last frame that ends by its target. For a target at 0.0 the expected entry is the first one, with `steps`, `framesBeforeSteps` and `time` all 0. That entry pins down that a backward seek really starts the ride over. The figures must then hold for five more display frames, and after the pause ends the ride must still reach the last entry.

I do not seek to the very end inside that loop. The loop continues with further seeks, and what a playback does once it is past its last frame is a separate question that this test does not need to settle. Playing on from the last seek reaches the end in the ordinary way. The loop that does so has an upper limit of 20000 display frames, so a playback that never finishes fails the check instead of hanging the test run.

Comparing steps is only worth something if there are any, so the first test now also asserts that the 1x run has a nonzero step count, next to the assertion that the ball fell. The opening comment needs to say that steps show in the figures as well, and that the comparison also happens on the way. Everything here stays within the tests, so nothing in the playback or the engine changes its behaviour. The exact comparisons rest on the ride being re-simulated from a fresh scene with the same frame times, which the end-of-ride comparisons already depend on.

@@ -1,8 +1,9 @@
 // Playback pacing: however a recorded run of frames is watched (slowed, sped up, paused,
 // sought back and forth), the frames that run are the same frames with the same times, so
 // the scene ends exactly where it ends at 1x. The fixture scene is a ball bouncing down a
-// tilted box and a component that integrates frame time, so a lost, doubled or
-// re-timed frame shows in the figures.
+// tilted box and a component that integrates frame time and notes the frame each physics
+// step runs in, so a lost, doubled or re-timed frame or step shows in the figures. They are
+// compared where the run ends and on the way there.
 #include "support/engine_fixture.h"
 
 #include "engine/core/frame_time.h"
@@ -21,6 +22,12 @@
 public:
     double sum = 0.0;
     std::uint64_t frames = 0;
+    std::uint64_t steps = 0;
+    std::uint64_t framesBeforeSteps = 0; // the frames run before each physics step, summed
+    void onFixedUpdate() override {
+        ++steps;
+        framesBeforeSteps += frames;
+    }
     void onUpdate() override { sum += Time::deltaTime() * double(++frames % 7); }
 };
 
@@ -28,7 +35,7 @@
     glm::vec3 ball{0.0f};
     glm::vec3 spin{0.0f};
     double sum = 0.0, time = 0.0;
-    std::uint64_t frames = 0, steps = 0;
+    std::uint64_t frames = 0, steps = 0, framesBeforeSteps = 0;
 };
 
 // Frame times as a window records them: mostly 1/60 s, a slow frame, a fast display, and a
@@ -94,8 +101,24 @@
         auto* sum = find("Sum")->getComponent<FrameSum>();
         f.sum = sum->sum;
         f.frames = sum->frames;
+        f.steps = sum->steps;
+        f.framesBeforeSteps = sum->framesBeforeSteps;
         f.time = engine->time().time - start.time;
         return f;
+    }
+    // The figures at the start and after each recorded frame, run one per display frame with
+    // no pacer: entry n is where any playback stands once it has played n frames.
+    std::vector<Figures> figuresByFrame() {
+        restart();
+        tape.dts = recordedTimes();
+        engine->setFrameTimeSource(&tape);
+        std::vector<Figures> out{figures()};
+        for (std::size_t i = 0; i < tape.dts.size(); ++i) {
+            frames(1);
+            out.push_back(figures());
+        }
+        engine->setFrameTimeSource(nullptr);
+        return out;
     }
     // Plays the recorded frames with `watch` steering the playback each display frame, until
     // they have all run.
@@ -122,6 +145,8 @@
     EXPECT_EQ(a.spin, b.spin);
     EXPECT_EQ(a.sum, b.sum);
     EXPECT_EQ(a.frames, b.frames);
+    EXPECT_EQ(a.steps, b.steps);
+    EXPECT_EQ(a.framesBeforeSteps, b.framesBeforeSteps);
     EXPECT_EQ(a.time, b.time);
 }
 
@@ -131,6 +156,7 @@
     const Figures oneX = play([](Playback&, int) {});
     ASSERT_EQ(oneX.frames, recordedTimes().size());
     ASSERT_LT(oneX.ball.y, 2.0f); // it fell and rolled: the figures are worth comparing
+    ASSERT_GT(oneX.steps, 0u);
 
     struct Case {
         const char* name;
@@ -201,6 +227,49 @@
         EXPECT_EQ(engine->time().frameCount - frames0, 240u);
         EXPECT_NEAR(double(shown), 240.0 / speed, 1.0); // display frames of 1/60 s
     }
+}
+
+TEST_F(PlaybackTest, EveryDisplayFrameStandsWhereItsFramesPlayedEnd) {
+    const std::vector<Figures> byFrame = figuresByFrame();
+    for (const double speed : Playback::kSpeeds) {
+        SCOPED_TRACE(speed);
+        const Figures end = play([&](Playback& p, int i) {
+            if (i == 0) p.setSpeed(speed);
+            if (HasFailure()) return; // the first wrong display frame says enough
+            SCOPED_TRACE(p.framesPlayed());
+            expectSame(figures(), byFrame.at(p.framesPlayed()));
+        });
+        expectSame(end, byFrame.back());
+    }
+}
+
+TEST_F(PlaybackTest, SeekingWhilePausedLandsOnTheFiguresOfPlayingThere) {
+    const std::vector<Figures> byFrame = figuresByFrame();
+    restart();
+    tape.dts = recordedTimes();
+    Playback playback(tape.dts, [this] { restart(); });
+    engine->setPacer(&playback);
+    engine->setFrameTimeSource(&tape);
+    playback.setPaused(true);
+    // Forward and back, to the start, and to both sides of the run of paused frames.
+    for (const double part : {0.1, 0.75, 0.5, 0.45, 0.0, 0.9, 0.3}) {
+        SCOPED_TRACE(part);
+        const double target = playback.length() * part;
+        playback.seek(target);
+        frames(1);
+        // On the last frame that ends by the target, so within the longest frame of it.
+        EXPECT_NEAR(playback.position(), target, 1.0 / 20.0);
+        const std::size_t landed = playback.framesPlayed();
+        expectSame(figures(), byFrame.at(landed));
+        frames(5); // held: it stays there
+        EXPECT_EQ(playback.framesPlayed(), landed);
+        expectSame(figures(), byFrame.at(landed));
+    }
+    playback.setPaused(false);
+    for (int i = 0; i < 20000 && !playback.atEnd(); ++i)
+        frames(1);
+    EXPECT_TRUE(playback.atEnd());
+    expectSame(figures(), byFrame.back());
 }
 
 TEST_F(PlaybackTest, PausedPlaybackStandsStillAndSeeksWithinIt) {
